The expected values in the candidate row tests are hard to read and repeated. What a low-risk, a review-only and a protected row should show is spread over conditional expressions, so nobody can read the look of one disposition in one place. The cleaned-up form of the strange file name is spelled out in four expectations, and the lower-bound sentence in two. Please make each of these expectations stated once, so that a change of wording or badge is easy to make and to review. Every existing check must stay as strict as it is now.

The category test derives two booleans, isLowRisk and isReview, from category.removalDisposition and then threads them through its expectations. isLowRisk is read in all six EXPECT_EQ lines, and three of them nest a second conditional on isReview. The checks are correct, but the information is arranged by field, while a reader thinks by disposition. To learn what a protected row looks like, I have to evaluate six expressions with both booleans false and collect the last alternative of each.

The other two places have a simpler form of the same problem. In the strange-name test, the name with its two replaced characters is written out in the title, the tooltip and both accessibility labels, so the byte sequence \xef\xbf\xbd stands there eight times. In the lower-bound test, the sentence "At least 1.5 MB; measuring stopped early" is written once for sizeDetail and again inside the tooltip. In both tests the point is that the same text appears in several fields, and separate literals hide that relation.

For the categories I want a small struct, ExpectedLook, holding the six values the loop checks, and a function, expectedLook, that returns one for a given disposition. Each disposition then becomes one return statement that reads like a table row. The loop keeps asking for selection in every category and compares the row with the expected values field by field. The note shared by review and protected rows is a single local string, which also shows that these two dispositions share it on purpose.

I considered building a full CandidateRowContent and comparing it as a whole, since that type has operator==. That would also require expectations for fields such as revealTooltip, which this loop does not check, and a mismatch would be harder to locate than a failing field. I also considered taking the expected badge from the title function for dispositions in CleanupCategory.h. The test would then probably agree with the program even when the wording changes by accident, so literal texts are better here.

A switch over the enumeration would be the other natural shape for the function. The present code treats everything that is neither directTrash nor reviewOnly as protected, though, and two if statements followed by a final return say exactly that. They also avoid an extra return after the switch just to satisfy compiler warnings. The comment about the two named dispositions moves along with the logic it describes.

Take CleanupCategory::log, whose disposition is directTrash. Today isLowRisk is true, so the loop expects a selected row, an empty symbolName, the badge "Low Risk" in green, an empty note and the label "Select low-risk file y". expectedLook returns precisely those values from its first branch. For CleanupCategory::developerArchive, which is protectedFromRemoval, both booleans are false today, giving an unselected row, "lock.shield.fill", "Protected", blue, the review note and an empty label. The final return yields the same six values.

For the strange name I put the cleaned-up text into one string, shownName, and build the other texts around it. The path "/l/two\nlines\xff.log" is still expected to give the tooltip "/l/" followed by shownName, and the labels still wrap it in "Select low-risk file " and "Reveal … in Finder". The lower-bound test gets a string named detail in the same way, so its tooltip expectation becomes "/a\n" plus detail, which is the literal used today. The whole strings are still compared, so a missing newline or an extra character fails as before.

Nothing outside the tests has to change, and no new include is needed, because std::string and SystemColor are already used here. The number of checks stays the same, including the message "nothing else can be selected" on the selection check. The label in ExpectedLook depends on the file being called y, because the loop uses the path /x/y, so I state that in the comment above the struct. Otherwise someone who changes the path could be puzzled by a failing label.

@@ -14,22 +14,39 @@
 
 namespace {
 
+// What the row of a file named "y" is expected to show under one removal disposition.
+struct ExpectedLook {
+    bool selected;
+    std::string symbolName;
+    std::string badge;
+    SystemColor badgeColor;
+    std::string note;
+    std::string selectionAccessibilityLabel;
+};
+
+// Only two dispositions are named. Any other is expected to show as protected.
+ExpectedLook expectedLook(CleanupRemovalDisposition disposition) {
+    if (disposition == CleanupRemovalDisposition::directTrash)
+        return {true, "", "Low Risk", SystemColor::green, "", "Select low-risk file y"};
+    const std::string note = "Review in Finder. This item cannot be selected here.";
+    if (disposition == CleanupRemovalDisposition::reviewOnly)
+        return {false, "eye.fill", "Review in Finder", SystemColor::orange, note, ""};
+    return {false, "lock.shield.fill", "Protected", SystemColor::blue, note, ""};
+}
+
 TEST(CandidateRow, ShowsByCategoryWhatMayBeDone) {
     for (const auto& category : allCleanupCategories) {
         SCOPED_TRACE(category.rawValue);
-        // Only two dispositions are named. directTrash is low risk, reviewOnly is review, and any
-        // other disposition is expected to show as protected.
-        const bool isLowRisk = category.removalDisposition == CleanupRemovalDisposition::directTrash;
-        const bool isReview = category.removalDisposition == CleanupRemovalDisposition::reviewOnly;
+        const auto expected = expectedLook(category.removalDisposition);
         // Selection is asked for in every category, yet only low-risk rows come out selected, so
         // the request is overridden for the rest.
         const auto row = candidateRow(candidateAt("/x/y", category.value), true, HostSystem::macOS);
-        EXPECT_EQ(row.selected, isLowRisk) << "nothing else can be selected";
-        EXPECT_EQ(row.symbolName, isLowRisk ? "" : isReview ? "eye.fill" : "lock.shield.fill");
-        EXPECT_EQ(row.badge, isLowRisk ? "Low Risk" : isReview ? "Review in Finder" : "Protected");
-        EXPECT_EQ(row.badgeColor, isLowRisk ? SystemColor::green : isReview ? SystemColor::orange : SystemColor::blue);
-        EXPECT_EQ(row.note, isLowRisk ? "" : "Review in Finder. This item cannot be selected here.");
-        EXPECT_EQ(row.selectionAccessibilityLabel, isLowRisk ? "Select low-risk file y" : "");
+        EXPECT_EQ(row.selected, expected.selected) << "nothing else can be selected";
+        EXPECT_EQ(row.symbolName, expected.symbolName);
+        EXPECT_EQ(row.badge, expected.badge);
+        EXPECT_EQ(row.badgeColor, expected.badgeColor);
+        EXPECT_EQ(row.note, expected.note);
+        EXPECT_EQ(row.selectionAccessibilityLabel, expected.selectionAccessibilityLabel);
     }
 }
 
@@ -54,10 +71,11 @@
     // The newline and the invalid byte are each turned into the same three-byte sequence in the
     // title, the tooltip and both accessibility labels, so no text spans two lines.
     const auto row = candidateRow(logAt("/l/two\nlines\xff.log"), false, HostSystem::macOS);
-    EXPECT_EQ(row.title, "two\xef\xbf\xbdlines\xef\xbf\xbd.log");
-    EXPECT_EQ(row.tooltip, "/l/two\xef\xbf\xbdlines\xef\xbf\xbd.log");
-    EXPECT_EQ(row.selectionAccessibilityLabel, "Select low-risk file two\xef\xbf\xbdlines\xef\xbf\xbd.log");
-    EXPECT_EQ(row.revealAccessibilityLabel, "Reveal two\xef\xbf\xbdlines\xef\xbf\xbd.log in Finder");
+    const std::string shownName = "two\xef\xbf\xbdlines\xef\xbf\xbd.log";
+    EXPECT_EQ(row.title, shownName);
+    EXPECT_EQ(row.tooltip, "/l/" + shownName);
+    EXPECT_EQ(row.selectionAccessibilityLabel, "Select low-risk file " + shownName);
+    EXPECT_EQ(row.revealAccessibilityLabel, "Reveal " + shownName + " in Finder");
 }
 
 TEST(CandidateRow, ALowerBoundIsExplainedBesideTheUsualSize) {
@@ -71,8 +89,9 @@
     // its own and again after a newline in the tooltip.
     const auto row = candidateRow(candidate, true, HostSystem::macOS, true);
     EXPECT_EQ(row.sizeText, "Uses 1.5 MB");
-    EXPECT_EQ(row.sizeDetail, "At least 1.5 MB; measuring stopped early");
-    EXPECT_EQ(row.tooltip, "/a\nAt least 1.5 MB; measuring stopped early");
+    const std::string detail = "At least 1.5 MB; measuring stopped early";
+    EXPECT_EQ(row.sizeDetail, detail);
+    EXPECT_EQ(row.tooltip, "/a\n" + detail);
 }
 
 // Two candidates at the same path still get different identifiers. The loop rejects an empty
